The realtime views test only covers a project saved while timing clock and active sensing both run. Add a case for a project saved with active sensing running and the clock stopped, so that a reopen that starts the clock unasked is caught.

The opening comment describes one kind of project: saved while both views run, and opened with both running again. The last check in the present slot waits for the received tempo label to read "120 BPM", which proves that the reopened clock really sends. What it cannot prove is that the running state comes from the project. A program that started both views on every open, or stored one running state for the two, would satisfy the same expectations, because in that scenario running is the right answer for both.

A project in which the two states differ separates these cases. I start active sensing, leave the clock untouched, save and reopen. The play button must then be unchecked while the transmit button reads "Stop". A faulty program that restarts everything passes the present scenario but gives a checked play button in the new one. A program that restarts nothing is caught by the transmit button's text. If both views were stopped, the second check would have no running view to look at, and a reopen that ignored the saved state could pass unnoticed.

I make this a slot of its own, because continuing the long scenario would tie the result to views that have already been reopened once. The new slot chooses no MIDI ports, since it looks at button states and not at a measured tempo. Starting active sensing without an output port should still switch its button, though that is my inference about the view. `ShellFixture::show` with `true` leaves out the default layout, so the project holds just the two windows that the test opens.

Opening a project replaces the windows, so the sensing pointer has to be looked up again afterwards, and the clock is looked up only then. Both menu entries are checked before they are triggered, so a missing one fails by name instead of crashing. The opening comment has to mention the second scenario as well. The opposite mix, with the clock running and sensing stopped, stays outside this case.

@@ -1,6 +1,7 @@
 // The timing clock and active sensing windows inside the real main window, over the Loopback
 // service: the clock sent comes back in, is measured by the analyzer and shown by the window's
-// timer, and a project saved while both run opens with both running again.
+// timer, and a project saved while both run opens with both running again, or with the clock
+// stopped when only active sensing ran.
 
 #include "ShellTestSupport.h"
 
@@ -107,6 +108,31 @@
         // button is checked.
         QTRY_COMPARE_WITH_TIMEOUT(clock->receivedTempoLabel()->text(), QStringLiteral("120 BPM"), Timeout);
     }
+
+    // The two states differ here, so a reopen that simply starts both windows, or neither, fails.
+    void aProjectSavedWithOnlyActiveSensingRunningReopensWithTheClockStopped()
+    {
+        ShellFixture f;
+        MainWindow& window = f.show(true);
+        for (const char* entry : {"&Timing Clock", "&Active Sensing"}) {
+            QAction* action = viewsMenuEntry(window, QString::fromUtf8(entry));
+            QVERIFY2(action != nullptr && action->isEnabled(), entry);
+            action->trigger();
+        }
+        auto* sensing = openView<MidiActivesensingView>(window, WindowRestorationInfo::ActiveSensingId);
+        QVERIFY(sensing != nullptr);
+        sensing->transmitButton()->setChecked(true);
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("sensing.tulvarmidi"));
+        QVERIFY(window.saveProjectFile(path));
+        QVERIFY(window.openProjectFile(path));
+        auto* clock = openView<MidiTimingClockGeneratorView>(window, WindowRestorationInfo::TimingClockId);
+        sensing = openView<MidiActivesensingView>(window, WindowRestorationInfo::ActiveSensingId);
+        QVERIFY(clock != nullptr && sensing != nullptr);
+        QVERIFY(!clock->playButton()->isChecked());
+        QCOMPARE(sensing->transmitButton()->text(), QStringLiteral("Stop"));
+    }
 };
 
 QTEST_MAIN(tst_RealtimeViewsEndToEnd)
